The practice relay reports a line rate in CONNECT, but on standard input and output it writes everything at once, whatever that rate is. A client tried against it therefore never meets the delays of a slow line. Add a `--pace` switch that sends output no faster than the reported rate carries it, counting ten bits to a byte. Keystrokes must still be taken while output waits, and a slow line must not build up a growing backlog. Combining `--pace` with `--listen` should be refused with exit status 2. Without the switch, output goes out as it does today.

The usage text describes `--baud` as the rate reported by CONNECT, and in `Serve` the rate has no other effect. The loop feeds input, calls `host.Tick`, takes the output and passes the whole of it to `WriteAll`. A session that announces 300 baud is therefore as fast as one that announces 115200, unless the descriptor itself is slow. A practice relay that stands in for a modem ought to let somebody see how the client behaves on a slow line.

I want this to be a separate switch and not a new effect of `--baud`. Anyone who passes `--baud` today gets a different number in CONNECT and immediate output, and scripts may depend on that speed. `--pace` leaves the meaning of `--baud` alone, and the usage text can describe it as sending no faster than "that rate", directly below the line that explains where the rate comes from.

The rate has to be the one that CONNECT reports, otherwise the switch contradicts what the client is told. `HostOptions` has `lineBaud`, which is asked first and gives 0 when there is no rate, and `baud`, which is the fallback. `LineRate` follows that order, and it also copes with an empty `lineBaud`, because that member is a `std::function` that may never be set. I ask for the rate whenever new output is loaded, since whoever opened the line may set its rate after the program starts.

The simplest approach would be to sleep inside the write until each piece has had its time. That would stop the loop from reading input for as long as the output takes, which at low rates means seconds during which a keystroke is not even looked at. I prefer to keep the output in a small queue and let the existing loop send a share of it on each round. The 20 ms `poll` limit already wakes the loop on a silent line, so it can drive the pacing as well.

The queue computes its share from the total time since the output was loaded, not from the time since the last round. The number of bytes due is elapsed milliseconds times the rate, divided by 10000, which is ten bits to a byte and a thousand milliseconds to a second. Because the division is applied to the running total, the fraction lost in one round is recovered in the next. The product is computed in 64 bits so that a high rate and a long wait cannot overflow it.

Take 100 bytes of output with `--baud 2400`. Under the present lines all 100 bytes go to `WriteAll` in the round that produced them. With `--pace`, nothing is due in that round, 4 bytes are due after 20 ms and 9 in total after 40 ms. The last byte becomes due at about 417 ms and leaves in the first round after that. With `--baud 300`, 20 ms is not enough for a single byte, so the first one goes out in a later round, at 40 ms if the rounds are exactly 20 ms apart.

The other question is what the host does while bytes wait. If the loop kept calling `Tick` and collecting output, a relay that produces more than the line carries would fall further behind with every update, and the client would see an ever older battle. So I call `Tick` and `TakeOutput` only when the queue is empty. The present code has the same effect whenever the descriptor is full, because `WriteAll` does not return until everything is written. How the battle's clock behaves when `Tick` comes late is decided in the arena and still has to be checked, but a blocked write already raises the same question.

Input is different: it is read and fed on every round, even while the queue is busy. Whatever the host says in reply stays inside the host until the queue is empty and `TakeOutput` is called again. The order of the bytes on the line is therefore kept, and an echo can only be late, never ahead of something older.

The end of a session needs some care. `Ended` could become true through `Feed` while earlier output is still in the queue. If the loop tested `host.Ended()` as soon as the queue emptied, it could return with the quit packets still inside the host. I therefore store `ended` at the moment the output is taken, so that it describes exactly the bytes that were just loaded, and I return only when it is set and the queue is empty. The drain and the short sleep for a terminal follow as before.

A hang-up is treated as a real line would treat it: when `read` reports the end of input, `Serve` returns and the bytes still waiting are lost. This matters for someone who pipes a fixed input into the program with `--pace`, because the answers may not have left when the input closes. Draining the queue after a hang-up would contradict what the line stands for, so I say in the comment on `Serve` that those bytes are lost.

With `--listen`, `main` hands over to `RunServer` and never reaches `Serve`, so the switch would do nothing there. Pacing many connections belongs in the server, which has its own queue limit. Ignoring the switch silently would leave the user believing that the line is slow, so the combination prints one line on standard error and returns 2, the status that bad arguments already get.

Without `--pace` the rate given to the queue is 0, which makes every byte due at once. The queue is then empty again at the end of each round, and `Tick`, `TakeOutput`, the write and the check for the end run in today's order. A test should pin that down, and with `--pace --baud 2400` it should check that a reply of known length does not finish before its time at 240 bytes a second. It should also check that the quit packets arrive complete under `--relay --pace`, and that `--pace --listen` returns 2.

@@ -19,6 +19,7 @@
 // a change there needs one here.
 const char usage[] =
     "usage: elxsim [--relay] [--command NAME] [--seed N] [--bots N] [--die-after SECONDS] [--baud N]\n"
+    "              [--pace]\n"
     "              [--listen HOST:PORT [--allow-remote] [--max-players N] [--login-timeout SECONDS]\n"
     "               [--queue-limit BYTES]]\n"
     "  --relay          start in the relay phase (as under a remote shell)\n"
@@ -28,6 +29,8 @@
     "                   ships kept filled: each player flies in place of a bot\n"
     "  --die-after S    practice: the player's ship explodes S seconds into each life\n"
     "  --baud N         rate reported by CONNECT (default: the terminal's, else 2400)\n"
+    "  --pace           send no faster than that rate carries, ten bits to a byte, instead\n"
+    "                   of all at once; not with --listen\n"
     "  --listen A:P     serve TCP connections on A:P (a name or an address) instead of\n"
     "                   stdin/stdout: every connection dials and logs in on its own, and\n"
     "                   all play in one battle; only loopback addresses unless --allow-remote\n"
@@ -110,15 +113,60 @@
     return true;
 }
 
+// The rate that CONNECT reports: the line's own when it has one, else the baud option.
+int LineRate(const elx::HostOptions& options) {
+    const int rate = options.lineBaud ? options.lineBaud() : 0;
+    return rate > 0 ? rate : options.baud;
+}
+
+// Output on its way to the line. With a rate, the bytes leave no faster than a line of that rate
+// carries them: ten bits each, for a start bit, eight data bits and a stop bit. With rate 0 they
+// all leave at once.
+class LineQueue {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    // Replaces the contents, so it is called only when the queue is empty.
+    void Load(elx::Bytes bytes, int rate, uint32_t now) {
+        bytes_.swap(bytes);
+        sent_ = 0;
+        rate_ = rate;
+        start_ = now;
+    }
+
+    // Writes what the line has had time for since Load. Returns false when the descriptor fails.
+    bool Send(int fd, uint32_t now) {
+        size_t due = bytes_.size();
+        if (rate_ > 0) {
+            // Counted from Load and not from the last call, so no fraction of a byte is lost.
+            const uint64_t carried = uint64_t(now - start_) * uint64_t(rate_) / 10000;
+            if (carried < due) due = size_t(carried);
+        }
+        if (due <= sent_) return true;
+        if (!WriteAll(fd, bytes_.data() + sent_, due - sent_)) return false;
+        sent_ = due;
+        return true;
+    }
+
+private:
+    elx::Bytes bytes_;
+    size_t sent_ = 0;
+    int rate_ = 0;
+    uint32_t start_ = 0;
+};
+
 // One line from connect to hang-up. Returns when the line drops or the
-// relay that was started directly has quit.
-void Serve(int in, int out, const elx::HostOptions& options) {
+// relay that was started directly has quit. With pace, output keeps to the
+// line's rate, and what still waits at a hang-up is lost.
+void Serve(int in, int out, const elx::HostOptions& options, bool pace) {
     elx::Host host(options, elx::MonotonicMs());
+    LineQueue line;
+    bool ended = false;
     uint8_t buf[4096];
     for (;;) {
         pollfd p{in, POLLIN, 0};
-        // The 20 ms limit keeps host.Tick running on a silent line, so the relay's timed packets
-        // go out without any input.
+        // The 20 ms limit keeps the loop running on a silent line, so the relay's timed packets
+        // and the bytes of a paced line go out without any input.
         int r = poll(&p, 1, 20);
         uint32_t now = elx::MonotonicMs();
         if (r > 0) {
@@ -127,12 +175,17 @@
             if (n <= 0) return;  // hang-up
             host.Feed(buf, size_t(n), now);
         }
-        // Input is fed first, then time passes, then the output is taken and written. Ended is
-        // looked at last, so the quit packets are out before the return.
-        host.Tick(now);
-        elx::Bytes o = host.TakeOutput();
-        if (!o.empty() && !WriteAll(out, o.data(), o.size())) return;
-        if (host.Ended()) {
+        // Input is fed first, then time passes, then the output is taken and written. While a paced
+        // line still carries earlier output, the host is not ticked, so no backlog builds up.
+        // Ended is read along with the output it belongs to and acted on once that is written, so
+        // the quit packets are out before the return.
+        if (line.Empty()) {
+            host.Tick(now);
+            line.Load(host.TakeOutput(), pace ? LineRate(options) : 0, now);
+            ended = host.Ended();
+        }
+        if (!line.Send(out, now)) return;
+        if (ended && line.Empty()) {
             // A pty loses what its reader has not taken yet once we close it.
             if (isatty(out)) tcdrain(out), usleep(300 * 1000);
             return;
@@ -157,6 +210,7 @@
     // single line.
     elx::HostOptions& options = server.host;
     bool baudGiven = false;
+    bool pace = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -166,6 +220,7 @@
         // without its value ends there too. Seconds are kept as milliseconds, and the limit of
         // 86400 gives 86400000, which fits an int.
         if (a == "--relay") options.startInRelay = true;
+        else if (a == "--pace") pace = true;
         else if (a == "--allow-remote") server.allowRemote = true;
         else if (a == "--listen" && hasValue) server.listenAt = argv[++i];
         else if (a == "--max-players" && hasValue && NumberArg(argv[++i], 1, elx::SlotCount, v)) server.maxPlayers = int(v);
@@ -189,8 +244,13 @@
     std::signal(SIGHUP, OnSignal);
     std::signal(SIGINT, OnSignal);
 
+    // The server writes to its connections itself and knows nothing of pace.
+    if (pace && !server.listenAt.empty()) {
+        std::fputs("elxsim: --pace cannot be used with --listen\n", stderr);
+        return 2;
+    }
     if (!server.listenAt.empty()) return elx::RunServer(server);
     MakeRaw(STDIN_FILENO, options, baudGiven);
-    Serve(STDIN_FILENO, STDOUT_FILENO, options);
+    Serve(STDIN_FILENO, STDOUT_FILENO, options, pace);
     return 0;
 }
